The binary traffic reader refuses NaN and infinity in flow values, but it accepts them in a link's length or free-flow speed and in a period's duration. Such a number then goes on into the calculation that uses the results. When a flow value is refused, the message gives only the period, so nobody can tell which link or quantity is at fault. Please have the reader refuse a non-finite value in any of these numbers with the usual bad-input error. The message should name the quantity and, for link and flow values, the link by its node pair.

The binary reader treats its floating-point numbers unevenly. The four flow values go through `std::isfinite`, and a failure ends in `fail`. The two doubles of a link, `lengthFt` and `freeFlowMph`, are stored as decoded, and only `kind` is tested. The comment above that test says so openly, and it says the same about durations. `period.durationS` is indeed assigned straight from `getF64` and never looked at again in those lines.

This matters because a NaN does not announce itself. Ordered comparisons with it are false and arithmetic on it gives NaN again, so a damaged length or duration would most likely show up much later as a strange concentration. disperse.cpp takes its traffic from `readTrafficBinary`, so the reader is the right place to stop such a value. The text side already has a stricter rule: `parseNumber` is declared to accept no inf or nan, so a binary file should not be able to carry a number that the text form cannot.

The second weakness is the message. Suppose period 2 holds an infinite average queue for the link from node 10 to node 20. Today the reader says "period 2 holds a value that is not a number", and with many links per period that leaves a long search through a file nobody can read by eye. With the new lines the message continues with ": average queue of link 10-20". I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

For links the change is one of behaviour. If the third link, again 10-20, has NaN as its length and a valid kind, the present lines push it into `results.links` without complaint. The new lines fail with "link 3 holds a value that is not a number: length of link 10-20". The position matches the style of the kind message next to it, and the node pair is what a user recognises. A period whose duration is infinite is likewise refused, and its message ends in "duration".

I considered putting the test into `getF64`, since each of these doubles passes through it. That function knows only the file's bytes and an offset, though, so it could not name the quantity or the link, and it would have to throw without the file path that `fail` adds. Passing a description into each decoding call would work, but it would build strings for every flow record even when nothing is wrong. Instead I let a small helper, `firstNonFinite`, take names as plain `const char *` together with the decoded values and return the first offending name, or `nullptr`. The message is then assembled only on failure. A second helper, `ofLink`, writes the quantity and node pair the same way for link and flow records.

The order of the checks deserves some care. The kind test stays ahead of the new link test, so a link with both a bad kind and a bad length still gets the kind message. When several values in one record are bad, the first in field order is named, which makes the result predictable. In the flow loop, `results.links[i]` is safe to use because the link loop has already pushed one entry for each index below `linkCount`.

I test only for finiteness and add no range rule. Zero is a legitimate length and free-flow speed for entry links according to the header, so it has to pass, and negative numbers are treated as they are now. The layout and the decoding are untouched, and a file whose numbers are all finite gives the same results as before. The comment about values being taken as decoded becomes false, so I rewrite it.

A test should take a small valid binary file and overwrite one double at a time with NaN or infinity: length, free-flow speed, duration and each flow value. Each case should give `kExitBadInput` and a message with the right quantity, plus the node pair where a link is involved. It should also place the bad flow on a link other than the first, to prove that the index is right, and confirm that an entry link with zero length and speed still loads.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace quarvo_models {
@@ -254,6 +255,28 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// The name of the first value that is NaN or infinite; nullptr when all are finite.
+const char *firstNonFinite(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &item : values) {
+        if (!std::isfinite(item.value))
+            return item.name;
+    }
+    return nullptr;
+}
+
+// A quantity with the node pair of its link, for example "speed of link 10-20".
+std::string ofLink(const char *what, const TrafficLink &link)
+{
+    return std::string(what) + " of link " + std::to_string(link.upstream) + "-" +
+           std::to_string(link.downstream);
 }
 
 }  // namespace
@@ -350,15 +373,21 @@
         link.lanes = getI32(in, at + 12);
         link.lengthFt = getF64(in, at + 16);
         link.freeFlowMph = getF64(in, at + 24);
-        // Only the kind is checked for links; lengths, speeds and durations are taken as decoded,
-        // while flow values are tested for finiteness below.
+        // Lengths, speeds, durations and flow values must be finite; their range is not checked.
         if (link.kind < kEntryLink || link.kind > kApproachLink)
             fail("link " + std::to_string(i + 1) + " has kind " + std::to_string(link.kind));
+        const char *bad = firstNonFinite({{"length", link.lengthFt},
+                                          {"free-flow speed", link.freeFlowMph}});
+        if (bad != nullptr)
+            fail("link " + std::to_string(i + 1) + " holds a value that is not a number: " +
+                 ofLink(bad, link));
         results.links.push_back(link);
     }
     for (std::uint32_t p = 0; p < periodCount; ++p) {
         TrafficPeriod period;
         period.durationS = getF64(in, at);
+        if (!std::isfinite(period.durationS))
+            fail("period " + std::to_string(p + 1) + " holds a value that is not a number: duration");
         // at moves past the period's duration before its flow records begin.
         at += kBinaryPeriodHeadBytes;
         for (std::uint32_t i = 0; i < linkCount; ++i, at += kBinaryFlowBytes) {
@@ -367,9 +396,14 @@
             flow.speedMph = getF64(in, at + 8);
             flow.averageQueue = getF64(in, at + 16);
             flow.maximumQueue = getF64(in, at + 24);
-            if (!std::isfinite(flow.volumeVph) || !std::isfinite(flow.speedMph) ||
-                !std::isfinite(flow.averageQueue) || !std::isfinite(flow.maximumQueue))
-                fail("period " + std::to_string(p + 1) + " holds a value that is not a number");
+            const char *bad = firstNonFinite({{"volume", flow.volumeVph},
+                                              {"speed", flow.speedMph},
+                                              {"average queue", flow.averageQueue},
+                                              {"maximum queue", flow.maximumQueue}});
+            // links[i] is the link of this flow record, since both follow the same order.
+            if (bad != nullptr)
+                fail("period " + std::to_string(p + 1) + " holds a value that is not a number: " +
+                     ofLink(bad, results.links[i]));
             period.flows.push_back(flow);
         }
         results.periods.push_back(period);
